The PNG encoder benchmark always times levels 1 to 12 on one thread and on every core, with a fixed number of runs. Comparing two neighbouring levels, or seeing how one level scales over several thread counts, means sitting through the whole sweep and still not getting the counts in between. Let the command line narrow it with `--levels=A` or `--levels=A-B` (0 to 12), `--threads=N,N,...` and `--runs=N`, given before the file names. A malformed or unknown option should stop the program with a message and status 1. Without options, the output must keep its present lines and order.

The sweep is fixed in `main`. The level loop goes from 1 to `corvel::tool::kPngMaxLevel`, which is 12, and the inner loop goes over exactly two thread counts, 1 and the number of cores. The number of runs is a constant 2, reduced to 1 when `t` is 1. Nothing the user passes can change any of these, because the loop over `argv` starts at index 1 and treats each argument as an image.

The cost is easy to count. On a machine with more than one core, each file gives 24 output lines, and those lines take 36 encodes: twelve on one thread and twenty-four on every core. Someone who only wants to compare levels 9 and 10 pays for all of them. Someone who wants to know how level 10 behaves on 2, 4 and 8 threads cannot get that at all, unless the machine happens to have one of those core counts.

I want the selection to live in one small struct, `BenchOptions`, whose member defaults are today's sweep: levels 1 to 12, the two thread counts, and 0 for the runs, meaning the existing rule. The loops in `main` then read their bounds from that struct. Without options, the levels, the thread counts and their order are the same as now, and so is the CSV header. That matters because the benchmark is run by a shell script, which probably reads this output.

The alternative that the code suggests is a set of constants at the top of `main`, to be adjusted before a build. That is effectively what exists now, and it makes every narrower measurement a source change. Environment variables would avoid touching the argument list, but they are easy to leave set by accident, and a benchmark that silently measures something else is worse than a slow one. Options on the command line stay next to the file names they apply to.

I keep the syntax to `--name=value`, so that an option is always a single argument and parsing never has to look ahead. Options are read while arguments start with two dashes, and the first argument that does not start that way begins the files. An option placed after a file is therefore still taken as a file name, as every argument is today. A file whose own name starts with two dashes now has to be written with a leading `./`. The printed name is cut after the last slash, so its output lines still show the same name.

For the numbers I use `std::from_chars` rather than `atoi` or `strtol`. It does not skip leading blanks, it reports overflow separately, and it returns the position where it stopped. That position is what the range and the comma list need. A helper, `ReadNumber`, checks the bounds and advances the text pointer only on success, and `ParseOption` requires the pointer to stand at the end of the string once the value is read.

The accepted values follow from the encoder. Its options take levels 0 to 12, where 0 stores the data without compressing, so `--levels` accepts 0 as well, although the default still starts at 1. For the thread option 0 means one per core, which would put a 0 in the threads column, so I require at least 1. Runs also need at least 1, which leaves 0 free as the internal mark for not having been given.

Take `--levels=9-10 --threads=1,4,8 --runs=3` and one image. Under the present lines, `--levels=9-10` is handed to `ReadRows` as a path and the program probably stops there. Under the new lines, `firstLevel` is 9, `lastLevel` is 10 and `threads` holds 1, 4 and 8. The result is six lines: level 9 on 1, 4 and 8 threads, then level 10 on the same counts. `Encode` gets 3 as its number of runs for every one of them, including the single-threaded ones, because an explicit value replaces the rule that times one thread only once.

Bad values should stop the program rather than be interpreted. With `--levels=10-9`, the end of the range is read with 10 as its lower bound, so 9 is refused. With `--threads=4,`, the text after the comma is empty and no number can be read. With `--runs=2x`, the 2 is read but the `x` is left over. Each of these prints `bad option` with the whole argument on stderr and returns 1. This happens before the CSV header is printed, so stdout stays empty and a consumer does not mistake a header without rows for a finished measurement.

Giving the same option twice is harmless. `--levels` and `--runs` overwrite the earlier value, and `--threads` clears the list before filling it, so the last one wins. Clearing is needed in any case, since the list starts out holding the two default counts. Repeating a count inside one list, such as `--threads=4,4`, gives two lines for it. That matches what already happens on a single-core machine, where both default counts are 1.

The threads column keeps its present meaning: it is the count that was asked for. The encoder bounds its own threads by memory, and at level 10 its default budget makes room for 12 pieces in flight, so a request for 16 threads there is not expected to be faster than one for 12. I leave that column alone, because changing it would alter the default output on machines with many cores.

A check should first pin down the default: with no options and one image, 24 lines in the same order as now, with the sizes unchanged. It should then run a narrowed call and count its lines, include a single level such as `--levels=0`, and confirm that the three bad values above leave stdout empty and return 1. The timings themselves cannot be asserted. The byte counts can, because the encoder gives the same bytes for any number of threads, so all lines for one level of an image must agree on their size.

@@ -1,13 +1,18 @@
-// Times the tool's PNG image-data encoder at levels 1..12 on PNG files, on
-// one thread and on every core. Built and run by bench/tool/levels.sh;
-// prints one line per file, level and thread count.
+// Times the tool's PNG image-data encoder on PNG files, at levels 1..12 on one
+// thread and on every core unless options before the files say otherwise:
+// --levels=A[-B], --threads=N[,N...], --runs=N. Built and run by
+// bench/tool/levels.sh; prints one line per file, level and thread count.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,54 @@
 using corvel::tool::PngDeflateOptions;
 using corvel::tool::PngDeflater;
 using corvel::tool::PngRowFormat;
+
+// What to time, as the command line asks for it.
+struct BenchOptions {
+  int firstLevel = 1;
+  int lastLevel = corvel::tool::kPngMaxLevel;
+  // hardware_concurrency() may return 0 when the count is unknown. With a single core both
+  // values are 1, and each level is printed twice.
+  std::vector<unsigned> threads = {1u, std::max(1u, std::thread::hardware_concurrency())};
+  int runs = 0;  // 0: one run on a single thread, two on more
+};
+
+// Reads a decimal number from low to high and moves *text past it.
+bool ReadNumber(const char **text, int low, int high, int *value) {
+  const auto [end, error] = std::from_chars(*text, *text + std::strlen(*text), *value);
+  if (error != std::errc() || *value < low || *value > high) return false;
+  *text = end;
+  return true;
+}
+
+// Takes one --name=value argument. Returns false for an unknown name or a bad value.
+bool ParseOption(const std::string &argument, BenchOptions *options) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = argument.substr(0, equals);
+  const char *text = argument.c_str() + equals + 1;
+  if (name == "--levels") {
+    const int highest = corvel::tool::kPngMaxLevel;
+    if (!ReadNumber(&text, 0, highest, &options->firstLevel)) return false;
+    options->lastLevel = options->firstLevel;
+    if (*text == '-') {
+      ++text;
+      if (!ReadNumber(&text, options->firstLevel, highest, &options->lastLevel)) return false;
+    }
+  } else if (name == "--threads") {
+    options->threads.clear();
+    for (int count = 0;; ++text) {
+      if (!ReadNumber(&text, 1, INT_MAX, &count)) return false;
+      options->threads.push_back(static_cast<unsigned>(count));
+      if (*text != ',') break;
+    }
+  } else if (name == "--runs") {
+    if (!ReadNumber(&text, 1, INT_MAX, &options->runs)) return false;
+  } else {
+    return false;
+  }
+  // Text left over, as in "2x", makes the value bad.
+  return *text == '\0';
+}
 
 // Reads the whole image into memory, so that file access and PNG decoding stay outside the
 // timings. No libpng transforms are set: samples keep the file's bit depth, and palette images
@@ -84,11 +137,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int runs = 2;
-  // hardware_concurrency() may return 0 when the count is unknown.
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  BenchOptions bench;
+  // The files begin at the first argument that does not start with two dashes.
+  int first = 1;
+  for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+    if (ParseOption(argv[first], &bench)) continue;
+    std::fprintf(stderr, "bad option %s\n", argv[first]);
+    return 1;
+  }
   std::printf("file,encoder,level,threads,seconds,bytes\n");
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     PngRowFormat format;
     std::vector<std::uint8_t> rows;
     if (!ReadRows(argv[i], &format, &rows)) {
@@ -97,15 +155,15 @@
     }
     // "a/b.png" gives "b.png"; without a slash, npos + 1 wraps to 0 and the whole name stays.
     const std::string name = std::string(argv[i]).substr(std::string(argv[i]).rfind('/') + 1);
-    for (int level = 1; level <= corvel::tool::kPngMaxLevel; ++level) {
-      // With a single core both values are 1, and each level is printed twice.
-      for (const unsigned t : {1u, threads}) {
+    for (int level = bench.firstLevel; level <= bench.lastLevel; ++level) {
+      for (const unsigned t : bench.threads) {
         PngDeflateOptions options;
         options.level = level;
         options.threads = t;
         double seconds = 0;
-        // One thread takes long enough to time once.
-        const std::size_t size = Encode(format, rows, options, t == 1 ? 1 : runs, &seconds);
+        // Unless told otherwise: one thread takes long enough to time once.
+        const int runs = bench.runs > 0 ? bench.runs : (t == 1 ? 1 : 2);
+        const std::size_t size = Encode(format, rows, options, runs, &seconds);
         std::printf("%s,png_deflate,%d,%u,%.3f,%zu\n", name.c_str(), level, t, seconds, size);
         std::fflush(stdout);
       }
